The motion and facing tests mostly feed the steps one sign: the push starts negative, and turns and aims are positive. The facing flags are not checked next to the quarter turn, and the quarter flag is computed in the loop rather than stated with its case. A sign or off-by-one mistake could therefore pass. Please cover a rise that passes into a fall, the opposite push, a push B that is not positive, turns both ways around the per-frame limit, the facing limits on both sides of zero, and zero and negative aims. Existing expectations must still hold.

The clearest weakness is in the facing table. It holds six angles: 13653, 13654, -13654, 21845, 21846 and -21846. The loop starts from a flag word with 0x400, 0x100000 and 0x400000 set, runs `sub_00051D30`, and compares the word at offset 292 with `c.flags | quarter`. The limits at 13653 and 21845 are approached from both sides only for positive angles, because -13653 and -21845 are absent.

The quarter-turn limit is worse off. The loop computes `quarter` as 0x400000 when the angle is above 0x4000 or below -0x4000, so the author clearly has an exact bound in mind. However, 0x4000 is 16384, and the table has no magnitude between 13654 and 21845. A step that switched the flag at 20000 would pass all six cases, although it would be wrong for every angle from 16385 to 20000.

Two inputs show the difference. For 21845 the table says 0x400, the loop adds 0x400000, and the comparison expects 0x400400. I want that same total written in the row itself. For 0x4001 there is no comparison at all today. With its own row it must give 0x400 | 0x400000, while its neighbour 0x4000 must give 0x400 alone, so a limit that is off by one fails.

I therefore state the complete flag word in each row and drop the computed `quarter`. A test that recomputes part of its expectation with the same comparison as the code is harder to read, and the reader cannot tell from the row what is expected. The present table is also inconsistent: the row for -21846 names 0x400000, while the row for 21846 leaves it to the loop. Adding rows and keeping the formula would be a smaller change, but it would keep that split.

No existing facing check is lost by this. All six angles stay in the table, and the full words for them equal what the loop computes now: 13653 gives 0, the two 13654 magnitudes give 0x400, 21845 gives 0x400400, and both 21846 magnitudes give all three flags. The start value with all three flags set also stays, so a row that expects 0 still proves that stale flags are cleared.

The push checks have the same one-sidedness. The push that is marked as stopped leaves offset 500 at -1.25, so it ran towards negative z. A push that starts at 1.0 with a change of -0.75 should mirror it. The first frame moves 1.0 and leaves a speed of 0.25. The second moves 0.25 more, and since 0.25 - 0.75 is below zero, both the speed and the change become 0. Offset 500 then reads 1.25.

I put this mirrored push in the same test, before the push B part, and reset offset 500 first, so that the expected sums are plain. The push B part that follows looks at offset 492 and sets its own inputs. At angle 0 the mirrored push has no sideways part, so it should not disturb that result.

Push B carries a comment saying that it decays by its factor and works only while positive, yet the lines after it set a speed of 2.0 straight away. The second half of the comment is not exercised there. A speed of -2.0 at the still-zero angle should leave offset 500 at 1.25. I check only the displacement, because the comment does not say what happens to the stored speed itself.

For vertical motion I want a rise that becomes a fall. A speed of 1.5 with an acceleration of -1.0 at the normal rate gives 0.5 after one frame, and the height displacement for that frame is the new speed, 0.5. The next frame gives -0.5 for both. This matters next to the push test, because a push stops at the zero crossing and a jump must not. Sharing the wrong rule between them is an easy mistake.

I clear offset 496 between those two frames. Whether the airborne step adds to the displacement or replaces it is a separate question, and with the word at 0 the expected value is the same either way. In the same test the air angle is 0x8000, half a turn, so an air speed of 2.0 should give -2.0 along z and nearly nothing along x. Those two use a tolerance of 1e-3, as they go through a sine table.

Turning gets its own test rather than more lines in the existing one, which ends by expecting a turn of 0. Mixing negative angles into it would change the input of that last check. The per-frame limit at the normal rate is 2912, so with a window of 5000 the angles 2912 and 2913 must both turn by 2912, and their negatives by -2912. Angles of 1000 and -1000 pass through unchanged.

Each turn case clears the motion flags at offset 428 first and expects 2 afterwards. `actor_motion.h` describes 0x2 as a pending turn, and clearing it proves that the negative cases raise it themselves. I stay away from an angle equal to the window, since nothing I rely on tells me which side that edge belongs to.

For the aim I place the root at (7, 7, 26), which makes the direction arguments -3 and 4. The direction stand-in answers 0x1000, and the aim is that answer minus the angle at offset 400. An angle of 0x1000 gives 0, 0x2000 gives -0x1000, and 0x8FFF gives -0x7FFF, which is still inside the signed 16-bit range. I leave out differences that need to wrap. I also do not assert the elevation arguments here, because they say nothing about the sign of the heading.

Several of these comparisons are on signed values held in 32-bit words, so the fixture gets a small signed read and write next to `F` and `SetF`. Without them the negative expectations would need casts or constants such as 0xFFFFF4A0, which hide the very sign under test. The cases should together pin down three things: limits that hold equally on both sides of zero, a push that stops at zero, and a vertical speed that does not.

@@ -128,6 +128,11 @@
   }
   float F(uint32_t offset) { return guest::ReadF32(actor_ + offset); }
   void SetF(uint32_t offset, float v) { guest::WriteF32(actor_ + offset, v); }
+  // The same for signed words: angles and turns to either side.
+  int32_t Signed(uint32_t offset) { return static_cast<int32_t>(guest::Read32(actor_ + offset)); }
+  void SetSigned(uint32_t offset, int32_t v) {
+    guest::Write32(actor_ + offset, static_cast<uint32_t>(v));
+  }
 
   static constexpr uint32_t kSceneMatrix = 0x9BFB40;
   uint32_t actor_ = 0, model_ = 0, opponent_ = 0;
@@ -167,6 +172,24 @@
   EXPECT_EQ(guest::Read32(actor_ + 428) & 1, 1u);
 }
 
+TEST_F(MotionTest, ARisePassesIntoAFallWithoutStopping) {
+  SetF(384, 5.0f);  // well above the ground
+  SetF(444, 1.5f);
+  SetF(448, -1.0f);
+  SetSigned(452, 0x8000);  // half a turn: along -z
+  SetF(456, 2.0f);
+  CallCdecl(sub_00051F70, {actor_, 0});
+  EXPECT_FLOAT_EQ(F(444), 0.5f);
+  EXPECT_FLOAT_EQ(F(496), 0.5f);
+  EXPECT_NEAR(F(492), 0.0f, 1e-3f);
+  EXPECT_NEAR(F(500), -2.0f, 1e-3f);
+
+  SetF(496, 0.0f);
+  CallCdecl(sub_00051F70, {actor_, 0});
+  EXPECT_FLOAT_EQ(F(444), -0.5f);  // 0.5 - 1.0 crossed zero and goes on
+  EXPECT_FLOAT_EQ(F(496), -0.5f);
+}
+
 TEST_F(MotionTest, PushAStopsWhereItWouldChangeDirection) {
   SetF(436, -1.0f);
   SetF(440, 0.75f);
@@ -180,7 +203,22 @@
   CallCdecl(sub_00052360, {actor_, 0});
   EXPECT_FLOAT_EQ(F(500), -1.25f);  // stopped
 
+  // The opposite push stops the same way.
+  SetF(436, 1.0f);
+  SetF(440, -0.75f);
+  SetF(500, 0.0f);
+  CallCdecl(sub_00052360, {actor_, 0});
+  EXPECT_FLOAT_EQ(F(436), 0.25f);
+  EXPECT_FLOAT_EQ(F(500), 1.0f);
+  CallCdecl(sub_00052360, {actor_, 0});
+  EXPECT_EQ(F(436), 0.0f);  // 0.25 - 0.75 crossed zero
+  EXPECT_EQ(F(440), 0.0f);
+  EXPECT_FLOAT_EQ(F(500), 1.25f);
+
   // Push B decays by its factor and only while positive.
+  SetF(468, -2.0f);
+  CallCdecl(sub_00052360, {actor_, 0});
+  EXPECT_FLOAT_EQ(F(500), 1.25f);  // a negative one moves nothing
   SetF(468, 2.0f);
   SetF(472, 0.5f);
   guest::Write32(actor_ + 464, 0x4000);  // a quarter turn: along -x
@@ -194,18 +232,23 @@
   struct Case {
     int32_t angle;
     uint32_t flags;
-  } cases[] = {{13653, 0},
+  } cases[] = {{13653, 0},  // the last angles within 75 degrees
+               {-13653, 0},
                {13654, 0x400},
                {-13654, 0x400},
-               {21845, 0x400},
-               {21846, 0x400 | 0x100000},
-               {-21846, 0x400 | 0x100000 | 0x400000}};
+               {0x4000, 0x400},  // exactly a quarter turn
+               {-0x4000, 0x400},
+               {0x4001, 0x400 | 0x400000},
+               {-0x4001, 0x400 | 0x400000},
+               {21845, 0x400 | 0x400000},  // the last angles within 120 degrees
+               {-21845, 0x400 | 0x400000},
+               {21846, 0x400 | 0x400000 | 0x100000},
+               {-21846, 0x400 | 0x400000 | 0x100000}};
   for (const Case& c : cases) {
     guest::Write32(actor_ + 292, 0x400 | 0x100000 | 0x400000);
-    guest::Write32(actor_ + 412, static_cast<uint32_t>(c.angle));
+    SetSigned(412, c.angle);
     CallCdecl(sub_00051D30, {actor_, 0});
-    const uint32_t quarter = c.angle > 0x4000 || c.angle < -0x4000 ? 0x400000 : 0;
-    EXPECT_EQ(guest::Read32(actor_ + 292), c.flags | quarter) << c.angle;
+    EXPECT_EQ(guest::Read32(actor_ + 292), c.flags) << c.angle;
   }
 }
 
@@ -233,6 +276,23 @@
   guest::Write32(opponent_ + 296, 0x4000000);
   CallCdecl(sub_00051D30, {actor_, 0});
   EXPECT_EQ(guest::Read32(actor_ + 524), 0u);
+}
+
+TEST_F(MotionTest, ATurnIsLimitedAlikeBothWays) {
+  guest::Write32(actor_ + 56, opponent_);
+  guest::Write32(actor_ + 292, 0x20000);
+  guest::Write32(actor_ + 476, 5000);
+  struct Case {
+    int32_t angle, turn;
+  } cases[] = {{1000, 1000},   {-1000, -1000}, {2912, 2912},
+               {-2912, -2912}, {2913, 2912},   {-2913, -2912}};
+  for (const Case& c : cases) {
+    guest::Write32(actor_ + 428, 0);
+    SetSigned(412, c.angle);
+    CallCdecl(sub_00051D30, {actor_, 0});
+    EXPECT_EQ(Signed(524), c.turn) << c.angle;
+    EXPECT_EQ(guest::Read32(actor_ + 428), 2u) << c.angle;
+  }
 }
 
 TEST_F(MotionTest, TheCountdownEndsTheTurnMode) {
@@ -297,6 +357,25 @@
   EXPECT_EQ(F(492), 0.0f);
 }
 
+TEST_F(MotionTest, TheAimIsASignedDifference) {
+  SetF(380, 7.0f);
+  SetF(384, 7.0f);
+  SetF(388, 26.0f);  // D = root - (10, 2, 30) = (-3, 5, -4)
+  struct Case {
+    uint32_t own;
+    int32_t aim;  // the direction routine's 0x1000 less the own angle
+  } cases[] = {{0x1000, 0}, {0x2000, -0x1000}, {0x8FFF, -0x7FFF}};
+  for (const Case& c : cases) {
+    g_atan_args.clear();
+    guest::Write32(actor_ + 400, c.own);
+    CallCdecl(sub_00052AA0, {actor_, 0});
+    ASSERT_EQ(g_atan_args.size(), 4u);
+    EXPECT_EQ(g_atan_args[0], -3.0f);
+    EXPECT_EQ(g_atan_args[1], 4.0f);
+    EXPECT_EQ(Signed(412), c.aim) << c.own;
+  }
+}
+
 TEST_F(MotionTest, TheMotionPageShowsFloatsAsDoublesAndAnglesScaled) {
   WriteFloats(0x1419E8, {0.5f});      // the angles' display scale
   guest::Write32(actor_ + 476, 100);  // turn window, an angle
